Rendering an output line that contains a "#" builds the whole line in one temporary string, rebuilds it in a second one to replace the character codes, and then copies the result into the line being composed. Escaped user data takes this path whenever it holds "@" or "#". The rules for reading markup digits, for padding to a column and for trimming trailing zeros are also each written out twice. A valid UTF-8 line should be rendered straight into its destination, with each of these rules stated once. The rendered lines, line numbers and formatted numbers must stay exactly as they are.

The rendering of a line has two steps today. `column_mark` looks for the first "@" followed by two digits, pads the right-stripped text before it and joins the stripped rest. `character_codes` then replaces "#" and three digits by the character with that code. The second step works in place on a finished string, and that shapes everything around it.

Because of this, `render_into` has two paths. A line without "#" goes from `column_mark` directly into `out`. A line with "#" goes into the local string `marked`, `character_codes` builds a second local string from it and moves that back, and the result is finally appended to `out`. That makes two temporary strings and one extra copy for a line whose destination is known from the start.

This is not a rare path. `append_escaped_markup` turns "@" and "#" in user data into "#064" and "#035", and the posts call it while they compose their lines. A program or tool name with one such character therefore sends its whole line down the longer path. I don't claim that this dominates a run; the point is that the detour has no purpose beyond the way the second step is written.

The same code also repeats itself. Two digits are read in `column_mark` with a check after each, and three digits are read in `character_codes` in the same manner. The rule "pad to the column, or add one blank when the text is already as long" stands in `pad_to_column` and again in the numbering part of `Buffer::L`. In `append_fmt`, the trimming of trailing zeros and of a lone point is written once for more than 60 decimals and once for the `std::to_chars` buffer. These are rules of the output format, and a change to one copy could easily miss the other.

The key question is whether the codes can be replaced separately in the text before the mark and in the text after it. Today they are replaced in the joined line, so a code could in principle begin on one side and end on the other. It cannot in practice, because the padding always puts at least one blank between the two parts: the count is either `column - length`, which is positive in that branch, or 1. A blank is not a digit, so a "#" near the end of the first part fails to find its three digits in the same way whether it meets a blank or the end of the text.

So I want to separate finding the mark from writing the text. `find_column_mark` returns the stripped text before the mark, the stripped text after it and the column, or nothing when there is no mark. `append_decoded` writes a piece of text with its codes replaced. `render_into` then writes the first piece, the padding and the second piece directly into `out`, and a line without a mark is just one piece. The special path for "#" disappears, because a piece without that character reaches the final append in `append_decoded` after a single search.

One detail must survive exactly: the column counts the text as written, before its codes are replaced. Take the line "a#064b@10x". Today `column_mark` sees "a#064b", which has six code points, adds four blanks to reach column 10 and produces "a#064b    x"; the codes then give "a@b    x". With the new code, "a#064b" is written as "a@b", the padding is computed from the raw six code points, so it is again four blanks, and "x" follows. The result is "a@b    x" both times.

One could argue that the column ought to count the characters that finally appear, so that the "x" would stand after ten columns. That would move comments in files that are produced today, and nothing in this task asks for it. I keep the measure and say so in a comment in `render_into`, since the call to `text::cp_length` on the undecoded piece could otherwise look like a mistake.

For the digits I add `number_at`, which reads a given number of decimal digits and advances the position only when all of them are there. That last property matters in `append_decoded`: after a "#" without three digits, the position still points just behind that "#", so the next search starts there, as it does now. After a complete code, the search continues behind its last digit. For "##065", the first "#" finds no digit and stays as text, while the second one gives "A", so the result is "#A", the same as today. Since `number_at` is built on `digit_at`, Unicode decimal digits go on counting as digits.

The "@@" case also needs care. A line that starts with "@@" has no column mark today, but its character codes are still replaced when it holds a "#". `find_column_mark` returns nothing for such a line, and `render_into` then passes the whole line to `append_decoded`, so both halves of that behaviour remain. A character that a code produces can never become a mark either, because the mark is found in the raw line before anything is decoded.

For padding, `append_padding` takes the length instead of measuring part of the output. The renderer has to pass the raw length, and `Buffer::L` passes the length of the line character and number it has just written. A width of 6 with "N10" has three code points and gets three blanks, and a number that already fills the width gets one blank, as before. The digits of the counter come from `append_integer`, which `append_fmt` also uses for whole values below 9.0e18, so the conversion of an integer to text is also written once.

In `append_fmt`, I keep the choice between `text::format_fixed` above 60 decimals and the `std::to_chars` buffer below, because the buffer has a fixed size. Both branches now append to `out`, and `trim_zeros` cleans up from the position where the number began. That start position is essential, since `out` may already hold other text with a point in it. For -2.5 at two decimals, the text is "-2.50" and becomes "-2.5" under both versions. When `out` already holds "X1.0 Y", the loop stops at the point of the new number at the latest, so the earlier text is not touched.

There is one subtle point about views. A caller that passes to `A` a view of the very line it appends to would now read from a string that may reallocate between two pieces. This is already unsafe today for a line with a column mark and no "#", because `column_mark` appends to `out` several times. The posts probably compose their text in strings of their own, so I don't add a special case. The repair of invalid UTF-8 keeps its own string, because there the replaced text has to exist somewhere before it is scanned.

The public functions keep their signatures and results, so the cases for `Buffer::render` and the comparison of `append_fmt` in the present tests should hold unchanged. Useful additions would be the line "a#064b@10x" above, an incomplete code right before a mark such as "#12@05#065", which must give "#12  A", and "##065". For numbers, I would append a value with trailing zeros to a string that already contains a decimal, and cover both sides of the limit of 60 decimals.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "kelvio/base/errors.hpp"
@@ -10,6 +11,19 @@
 namespace kelvio {
 
 namespace {
+
+void append_integer(std::string& out, long long value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Removes the zeros that end the decimals of the number written from byte
+// `from` on, and a point left alone. A number without a point stays as it is.
+void trim_zeros(std::string& out, std::size_t from) {
+    if (out.find('.', from) == std::string::npos) return;
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+}
 
 // The markup characters "@" and "#" are ASCII, and no byte of a multi-byte
 // UTF-8 sequence is below 0x80, so the markup is found by scanning bytes; only
@@ -30,59 +44,63 @@
     return d;
 }
 
-// Pads `out` with blanks from byte `from` on to `column` code points, or adds
+// Value of the `count` decimal digits at byte `pos` (advanced past them); -1,
+// with `pos` left where it is, when fewer digits stand there.
+int number_at(std::string_view s, std::size_t& pos, int count) {
+    std::size_t next = pos;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = digit_at(s, next);
+        if (d < 0) return -1;
+        value = value * 10 + d;
+    }
+    pos = next;
+    return value;
+}
+
+// Appends the blanks that bring a text of `length` code points to `column`, or
 // one blank when the text is already as long.
-void pad_to_column(std::string& out, std::size_t from, std::size_t column) {
-    const std::size_t length = text::cp_length(std::string_view(out).substr(from));
+void append_padding(std::string& out, std::size_t length, std::size_t column) {
     out.append(length < column ? column - length : 1, ' ');
 }
 
-// The comment-column mark: the first "@" followed by two digits pads the text
-// before it (right-stripped) to that column and joins the stripped rest. A line
-// starting with "@@" is left alone.
-void column_mark(std::string& out, std::string_view s) {
-    if (s.starts_with("@@")) {
-        out += s;
-        return;
-    }
+// A line taken apart at its comment-column mark, the first "@" followed by two
+// digits.
+struct ColumnMark {
+    std::string_view before;  // the text before the mark, right-stripped
+    std::string_view after;   // the stripped rest
+    std::size_t column;       // the column `before` is padded to
+};
+
+// The comment-column mark of `s`, if any. A line starting with "@@" has none.
+std::optional<ColumnMark> find_column_mark(std::string_view s) {
+    if (s.starts_with("@@")) return std::nullopt;
     for (std::size_t at = s.find('@'); at != std::string_view::npos; at = s.find('@', at + 1)) {
         std::size_t pos = at + 1;
-        const int d1 = digit_at(s, pos);
-        if (d1 < 0) continue;
-        const int d2 = digit_at(s, pos);
-        if (d2 < 0) continue;
-        const std::size_t from = out.size();
-        out += text::rstrip(s.substr(0, at));
-        pad_to_column(out, from, static_cast<std::size_t>(d1 * 10 + d2));
-        out += text::strip(s.substr(pos));
-        return;
-    }
-    out += s;
-}
-
-// Character codes: "#" and three digits become the character with that code.
-void character_codes(std::string& s) {
+        const int column = number_at(s, pos, 2);
+        if (column < 0) continue;
+        return ColumnMark{text::rstrip(s.substr(0, at)), text::strip(s.substr(pos)),
+                          static_cast<std::size_t>(column)};
+    }
+    return std::nullopt;
+}
+
+// Appends `s` with its character codes replaced: "#" and three digits become
+// the character with that code.
+void append_decoded(std::string& out, std::string_view s) {
+    std::size_t done = 0;
     std::size_t hash = s.find('#');
-    if (hash == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t done = 0;
-    for (; hash != std::string::npos; hash = s.find('#', hash + 1)) {
-        if (hash < done) continue;
+    while (hash != std::string_view::npos) {
         std::size_t pos = hash + 1;
-        const int d1 = digit_at(s, pos);
-        if (d1 < 0) continue;
-        const int d2 = digit_at(s, pos);
-        if (d2 < 0) continue;
-        const int d3 = digit_at(s, pos);
-        if (d3 < 0) continue;
-        out.append(s, done, hash - done);
-        text::append_utf8(out, static_cast<char32_t>(d1 * 100 + d2 * 10 + d3));
-        done = pos;
-        hash = pos - 1;
-    }
-    out.append(s, done, std::string::npos);
-    s = std::move(out);
+        const int code = number_at(s, pos, 3);
+        if (code >= 0) {
+            out += s.substr(done, hash - done);
+            text::append_utf8(out, static_cast<char32_t>(code));
+            done = pos;
+        }
+        hash = s.find('#', pos);
+    }
+    out += s.substr(done);
 }
 
 // Appends the rendered line to `out`. Bytes that are not UTF-8 become U+FFFD
@@ -93,15 +111,16 @@
         repaired = text::decode_replace(line, text::Encoding::Utf8);
         line = repaired;
     }
-    if (line.find('#') == std::string_view::npos) {
-        column_mark(out, line);
-        return;
-    }
-    std::string marked;
-    marked.reserve(line.size() + 64);
-    column_mark(marked, line);
-    character_codes(marked);
-    out += marked;
+    const std::optional<ColumnMark> mark = find_column_mark(line);
+    if (!mark) {
+        append_decoded(out, line);
+        return;
+    }
+    // The column counts the text as written, before its codes are replaced. At
+    // least one blank follows it, so no code reaches across the mark.
+    append_decoded(out, mark->before);
+    append_padding(out, text::cp_length(mark->before), mark->column);
+    append_decoded(out, mark->after);
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
     if (rounded == std::floor(rounded)) {
         if (std::fabs(rounded) < 9.0e18) {
             // A whole double below 2^63 is exactly its integer.
-            const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(rounded));
-            out.append(buf, r.ptr);
+            append_integer(out, static_cast<long long>(rounded));
         } else {
             out += text::format_fixed(rounded, 0);
         }
@@ -143,21 +161,15 @@
     }
     // Not whole: below text::WHOLE_DOUBLES_FROM, so at most 16 integer digits
     // before the decimals.
+    const std::size_t from = out.size();
     if (decimals > 60) {
-        std::string s = text::format_fixed(rounded, decimals);
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        out += s;
-        return;
-    }
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (s.find('.') != std::string_view::npos) {
-        while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-        if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-    }
-    out += s;
+        out += text::format_fixed(rounded, decimals);
+    } else {
+        const auto r =
+            std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
+        out.append(buf, r.ptr);
+    }
+    trim_zeros(out, from);
 }
 
 std::string fmt(double value, int decimals) {
@@ -236,10 +248,8 @@
     if (number_lines_) {
         if (!unnumbered) {
             rendered += char_;
-            char digits[24];
-            rendered.append(digits, std::to_chars(digits, digits + sizeof digits, counter_).ptr);
-            const std::size_t length = text::cp_length(rendered);
-            rendered.append(length < width_ ? width_ - length : 1, ' ');
+            append_integer(rendered, counter_);
+            append_padding(rendered, text::cp_length(rendered), width_);
         }
         counter_ += inc_;
     }
